The set-up dialog tests check the rules on a handful of fixed inputs, and mostly one rule at a time. A fault between those inputs, or between two rules that work on the same text, would go unnoticed. The tests should also cover a two-place field across its range and past both ends, stray signs and blanks in a number, a typed data path from what is typed to whether it is accepted, the choice of help file as files come and go, and a header containing any printable character. The program itself should behave as it does now.

The rules behind the set-up dialogs are small functions that take text or numbers and return a value, so they can be tested without a screen. The present checks give them a few chosen inputs. That pins the usual cases, but a wrong implementation can still pass. The gap matters because these results become settings: a points value, the data directory, the report header. I want the checks to cover the inputs a user can really produce, without asking for anything the declared rules do not already promise.

The data path shows the problem best. The present cases cut blanks after "leagues/Spring" and turn an empty or all-blank text into "/". None of the neighbouring cases has blanks after a slash. Suppose the code looked at the last character before it cut the blanks. Then "leagues/Spring   " would still give "leagues/Spring/", but "leagues/Spring/  " would give "leagues/Spring//", and those cases would not notice. The new case expects "leagues/Spring/" for that second input, so this mistake fails at once.

NormalisedDataPath and CheckDataPath are also meant to work in sequence, because the header says that CheckDataPath takes a path as NormalisedDataPath gives it. So I add a test that starts from the typed text and runs both. With the Spring directory present, a path ending in "Spring   " is accepted, since its trailing blanks are gone before the check. A path ending in "Sum mer" is refused with HasBlank, because only trailing blanks are cut. The empty text becomes "/", which is a directory, so it is accepted. The same loop normalises the kept path again and expects no change, which holds because a kept path already ends in a slash.

One input there needs thought. "Sum mer" contains a blank and also names a directory that does not exist, so two refusals could apply. I expect HasBlank, because the declaration treats a blank as something the set-up file cannot hold, whatever is on the disk. "Summer  " has only trailing blanks, so once they are cut the sole reason left is NotADirectory. Having both in the table keeps the two reasons apart.

For the two-place field, the present TwoPlaceResult cases use single values, such as "12" typed over a blank field whose old value is 100. The stronger property is a round trip: whatever TwoPlaceText shows, FieldNumber must read back as the same number. I loop over values from -120 to 120 with lowest values of 0 and -9. A value from the lowest to 99 must fill two characters and read back, and any other value must open as two blanks. For example, with a lowest value of -9, the value 7 shows as " 7" and reads back as 7, while 100 shows as two blanks. In both cases TwoPlaceResult must return the old value when the text is unchanged, so 100 survives even though the field cannot show it.

I could list more fixed values instead of looping. The range is small, though, and the bounds are exactly where an off-by-one mistake would sit, so a loop states the rule more directly than a longer list. The cost is that a bare failure would not always say which value broke, so each pass records the value and the lowest value in a SCOPED_TRACE. The loop expresses its expectation through the declared bounds and does not rebuild the padded text, which keeps it from becoming a second copy of the function under test.

The FieldNumber table already has a lone "-" and a sign after a digit. I add texts where a sign is followed by something other than a digit, such as "--5", "+-3" and "- 5". The declared rule allows one optional sign and then digits up to the first other character, so no digits are read and the result is 0. "5 " and "05" both give 5, which covers a digit typed in the left place and a leading zero.

The help file test writes FAIRLOG.HLP first and FAIRHELP.HLP second, so FAIRHELP.HLP is only ever chosen while both exist. A version that wanted both files would pass. I now ask about a subdirectory without help files, which must give its own FAIRLOG.HLP path even though the parent has FAIRHELP.HLP. Then I remove FAIRLOG.HLP and expect FAIRHELP.HLP to be chosen still, and finally I remove that as well and expect the answer to fall back to FAIRLOG.HLP.

For the header, the accepted texts near the tilde checks are plain ASCII, so a rule that also refused accented or line-drawing bytes would pass them. I run through the characters that key::is_printable accepts, put each between two words, and expect only '~' to be refused. Using that function keeps control codes out of the test, since the header rule makes no explicit promise about them. I also pin a tilde as the first and as the last character of a longer header.

No program code has to change, because the new expectations follow from the declared rules. The only supporting change is including kit/keys.h directly, as the header test now uses it. The existing checks stay as they are, and the file system cases work inside a TempDir, which removes its contents when destroyed; the one exception is the empty path, which only looks at the root directory.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "kit/keys.h"
 #include "shell/setup_dialogs.h"
 #include "support/session.h"
 
@@ -18,6 +19,8 @@
     const Case cases[] = {
         {"  ", 0},  {"", 0},    {" 7", 7},   {"20", 20}, {"-5", -5}, {"+3", 3},
         {"5.", 5},  {".5", 0},  {"-", 0},    {"9-", 9},  {" -9", -9}, {"12 34", 12},
+        {"5 ", 5},  {"05", 5},  {"-0", 0},   {"+", 0},   {"--", 0},   {"x7", 0},
+        {"--5", 0}, {"+-3", 0}, {"- 5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -42,6 +45,22 @@
     EXPECT_EQ(TwoPlaceResult("12", "  ", 100), 12);
 }
 
+TEST(SetupTwoPlaceField, ReadsBackEveryValueItShowsAndOpensBlankOnTheRest) {
+    for (const int lo : {0, -9}) {
+        for (int value = -120; value <= 120; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", lowest " + std::to_string(lo));
+            const std::string shown = TwoPlaceText(value, lo);
+            if (value >= lo && value <= 99) {
+                EXPECT_EQ(shown.size(), 2u);
+                EXPECT_EQ(FieldNumber(shown), value);
+            } else {
+                EXPECT_EQ(shown, "  ");
+            }
+            EXPECT_EQ(TwoPlaceResult(shown, shown, value), value);
+        }
+    }
+}
+
 TEST(SetupDataPath, KeepsTheTypedCaseAndEndsInASlash) {
     EXPECT_EQ(NormalisedDataPath("leagues/Spring"), "leagues/Spring/");
     EXPECT_EQ(NormalisedDataPath("leagues/Spring/"), "leagues/Spring/");
@@ -49,6 +68,34 @@
     EXPECT_EQ(NormalisedDataPath("/Data/League"), "/Data/League/");
     EXPECT_EQ(NormalisedDataPath(""), "/");
     EXPECT_EQ(NormalisedDataPath("    "), "/");
+    EXPECT_EQ(NormalisedDataPath("/"), "/");
+    EXPECT_EQ(NormalisedDataPath("leagues/Spring/  "), "leagues/Spring/");
+    // Only trailing blanks are cut; the others stay, to be refused.
+    EXPECT_EQ(NormalisedDataPath("two words  "), "two words/");
+    EXPECT_EQ(NormalisedDataPath(" leagues"), " leagues/");
+}
+
+TEST(SetupDataPath, ChecksATypedPathAsItIsKept) {
+    ft::TempDir dir;
+    std::filesystem::create_directory(dir / "Spring");
+    const std::string base = dir.path().string() + "/";
+    struct Case {
+        std::string typed;
+        PathCheck check;
+    };
+    const Case cases[] = {
+        {base + "Spring", PathCheck::Ok},
+        {base + "Spring   ", PathCheck::Ok},
+        {base + "Spring/  ", PathCheck::Ok},
+        {"", PathCheck::Ok},  // kept as "/", the root directory
+        {base + "Sum mer", PathCheck::HasBlank},
+        {base + "Summer  ", PathCheck::NotADirectory},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = NormalisedDataPath(c.typed);
+        EXPECT_EQ(CheckDataPath(kept), c.check) << '"' << c.typed << '"';
+        EXPECT_EQ(NormalisedDataPath(kept), kept);
+    }
 }
 
 TEST(SetupDataPath, RefusesBlanksAndDirectoriesThatAreNotThere) {
@@ -78,6 +125,13 @@
     EXPECT_EQ(HelpFileFor(base), base + "FAIRLOG.HLP");
     ft::write_file(dir / "FAIRHELP.HLP", "x");
     EXPECT_EQ(HelpFileFor(base), base + "FAIRHELP.HLP");
+    // It counts only in the directory asked about, and needs no FAIRLOG.HLP.
+    std::filesystem::create_directory(dir / "Spring");
+    EXPECT_EQ(HelpFileFor(base + "Spring/"), base + "Spring/FAIRLOG.HLP");
+    std::filesystem::remove(dir / "FAIRLOG.HLP");
+    EXPECT_EQ(HelpFileFor(base), base + "FAIRHELP.HLP");
+    std::filesystem::remove(dir / "FAIRHELP.HLP");
+    EXPECT_EQ(HelpFileFor(base), base + "FAIRLOG.HLP");
 }
 
 TEST(SetupHeader, RefusesOnlyATildeWhichWouldEndItInTheSetupFile) {
@@ -86,6 +140,13 @@
     EXPECT_TRUE(HeaderFits("Spring League 1990 - Thursdays"));
     EXPECT_FALSE(HeaderFits("Spring~League"));
     EXPECT_FALSE(HeaderFits("~"));
+    EXPECT_FALSE(HeaderFits("~Spring League"));
+    EXPECT_FALSE(HeaderFits("Spring League~"));
+    for (int k = 0x20; k <= 0xFF; ++k) {
+        if (!key::is_printable(k)) continue;
+        const std::string header = std::string("Spring") + static_cast<char>(k) + "League";
+        EXPECT_EQ(HeaderFits(header), k != '~') << "character " << k;
+    }
 }
 
 }  // namespace
